When a check on a statement's lines or print records fails in the statement tests, the output says little. A missing text is reported as two equal huge numbers, a differing month is dumped as two whole lists, and a page layout case appears as raw bytes. The label width test can even end in a conversion exception that does not name the amount. Failures should show the record concerned with its separators readable, what was wanted, and which line, page or amount it was, so that a layout break can be understood from the test log. What the tests accept must stay as strict as now.

The checks on the statement's lines and print records are sound, but most of them say very little when they fail. The usual form is EXPECT_NE on the result of find against std::string::npos. When the text is absent, find returns npos, so googletest reports that it expected one value to differ from the other and prints the same number twice. Neither the record searched nor the text that was built for the search appears as a value.

MonthCaptionPlacesTheLabels is a clear example. It looks in records[0] for D("R87") + "Transactions for:" + D("R95") + "Feb 2024". Suppose the header came out with R86 instead of R87. With a 64-bit size_t the present check prints 18446744073709551615 vs 18446744073709551615, and I have to add a print statement to learn that the column moved. With the new check the failure reads: no "<86>R87Transactions for:<86>R95Feb 2024" in, followed by the whole header record, where the R86 can be seen.

The records need some treatment before they are shown. Their directives start with the byte 0x86, and a transaction line puts 0x87 before the signed amount. Written raw into a message, neither byte is a printable character in a UTF-8 terminal. Readable therefore writes them as <86> and <87> and leaves every other character alone. I use FieldSeparator and SegmentSeparator from core/record.h for the comparison, so the helper follows the program's own definition of those bytes.

Holds wraps the search in a testing::AssertionResult. I prefer this to appending a message to each EXPECT_NE, because the two equal numbers would still lead the output and every call would have to repeat the text it looks for. The condition inside is the same comparison of find with npos, so a record passes exactly when it passed before.

The comparison of a month's transactions has a different weakness. EXPECT_EQ(lines, want) does print the values, but it prints both vectors whole, with the separators escaped, and leaves me to find the entry that differs. SameLines first compares the two vectors with ==, so the strictness is unchanged. Only on a mismatch does it walk through them and report each index at which the texts differ or one side has no entry.

Take the entry for 20240220, which ends in D("R85") + "11.00" + G + "-11.00". If the sign were lost, the present output would be two complete lists in which one minus is missing. The new output gives the two sizes, then that one line twice, as it is and as wanted, ending in <86>R8511.00<87>11.00 and <86>R8511.00<87>-11.00. The entries that agree are left out.

The second half of that test, for 202312, asserts one line and then compares it. If BuildStatementLines gave nothing, ASSERT_EQ would stop at 0 against 1 without saying which line was expected. Giving want the single expected entry and calling SameLines again covers both the number and the content, and an empty result is shown as (none) beside the Initial Balance line.

MonthWithoutTransactionsHasNoColumnHeading depends on positions: the page end must be in the last record and the B13 directive in the fifth from the end. The present code indexes records[records.size() - 5] without checking the size, so a shorter result would wrap the unsigned subtraction and read outside the vector. I assert at least 5 records first. The last check can only be valid with that many, so this demands nothing new of a correct program. When a position is off, the neighbours matter most, so Around shows the record in question between up to three before it and three after it, each with its index.

The test for wide amounts has the worst failure. It calls std::stoi on the two characters before "Brought Forward:" before it has checked that an R directive stands there. If those characters were not digits, stoi would throw, and the log would hold an exception instead of a failed check, without the amount being tried. The new order checks that four characters precede the label, then the directive, then that both characters are digits, and only then converts.

I put the amount in a SCOPED_TRACE there, so that every check in the loop body names it, including the first ones that have no message now. That makes the individual << amount redundant, and the width checks print the readable header instead. For "$ 5.00" the length is 6 and the column must be 87, exactly as before. For "NZ$ 12,345.67" the length is 13, so 95 - column must still be at least 14.

The directive check becomes an ASSERT_EQ where it was an EXPECT_EQ. This ends the test at the first amount whose label has no R directive, as the ASSERT_NE above it already does for a missing label. Going on would only convert characters that are known not to be a column.

In the page layout test, PageCase has no printing function, so googletest shows a failing case as an object of some number of bytes, in hexadecimal. A PrintTo overload next to the struct gives, for example, 10 rows, 0 notes, 40 lines a page, 2 page ends. It is found by argument-dependent lookup and needs no registration. The same text appears wherever the parameters are listed, so a test runner that builds its display names from them will probably show different ones. The googletest names themselves do not depend on it.

The loop over the records now needs an index so that it can point at a record. If the footer came when count is 29 on a 40-line page, the present message has 42 vs 40 and says that the footer would cover text. The new one adds the page number and the surrounding records. For a wrong number of page ends, I collect a line at each page end with the record's index and the lines counted so far, and print these with the final checks. The branches that count lines stay as they are, because they are the rule under test.

I considered dumping all the records on every failure, but a page that overflows can fail once for each line below the limit, and the same long listing would then be repeated each time. The small window avoids that. A test of the helpers themselves seems unnecessary, since they decide nothing beyond the comparisons that were there. What should be confirmed once is a deliberately wrong expectation for each helper, to see that the output reads well.

@@ -48,6 +48,48 @@
 
 std::string D(const std::string& d) { return S + d; }
 
+// A record as a failure shows it: the separator bytes, which are no printable text, as <86> and <87>.
+std::string Readable(const std::string& record) {
+  std::string out;
+  for (char c : record) {
+    if (c == FieldSeparator) out += "<86>";
+    else if (c == SegmentSeparator) out += "<87>";
+    else out += c;
+  }
+  return out;
+}
+
+// The record at that index, pointed out among up to three before it and three after it.
+std::string Around(const std::vector<std::string>& records, size_t at) {
+  std::string out;
+  const size_t first = at < 3 ? 0 : at - 3;
+  const size_t end = std::min(records.size(), at + 4);
+  for (size_t i = first; i < end; ++i)
+    out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + Readable(records[i]) + "\n";
+  return out;
+}
+
+// Whether the record holds the text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Readable(text) << "\" in\n  " << Readable(record);
+}
+
+// Whether the lines are exactly those wanted; a failure shows the ones that differ, are missing
+// or are too many, and leaves out those that agree.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  if (lines == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " lines, " << want.size() << " wanted";
+  for (size_t i = 0; i < std::max(lines.size(), want.size()); ++i) {
+    const std::string is = i < lines.size() ? Readable(lines[i]) : "(none)";
+    const std::string wanted = i < want.size() ? Readable(want[i]) : "(none)";
+    if (is == wanted) continue;
+    result << "\nline " << i << "\n  is:     " << is << "\n  wanted: " << wanted;
+  }
+  return result;
+}
+
 TEST_F(StatementTest, LinesOfTheMonthInDateOrder) {
   std::vector<std::string> lines;
   BuildStatementLines("1001.wsc", "202402", lines);
@@ -60,10 +102,10 @@
       "20240215" + D("R22") + "Refund" + D("R34") + D("L40") + "Reverse Credit" + D("R85") + "20.00" + G + "20.00",
       "20240220" + D("R22") + "5003" + D("R34") + D("L40") + "Tax Adjustment" + D("R85") + "11.00" + G + "-11.00",
   };
-  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(SameLines(lines, want));
   BuildStatementLines("1001.wsc", "202312", lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "20231201" + D("R22") + D("R34") + D("L40") + "Initial Balance" + D("R85") + "40.00" + G + "40.00");
+  want = {"20231201" + D("R22") + D("R34") + D("L40") + "Initial Balance" + D("R85") + "40.00" + G + "40.00"};
+  EXPECT_TRUE(SameLines(lines, want));
 }
 
 TEST_F(StatementTest, MonthCaptionPlacesTheLabels) {
@@ -74,7 +116,7 @@
   c.monthCaption = "Feb 2024";
   std::vector<std::string> records = StatementPrintRecords(c, 60);
   ASSERT_FALSE(records.empty());
-  EXPECT_NE(records[0].find(D("R87") + "Transactions for:" + D("R95") + "Feb 2024"), std::string::npos);
+  EXPECT_TRUE(Holds(records[0], D("R87") + "Transactions for:" + D("R95") + "Feb 2024"));
 }
 
 // Brought forward 90.00 (40 + 100 - 50), then 310, 210, 210, 230 and 219; the late payment in
@@ -111,9 +153,11 @@
   c.monthCaption = "Apr 2024";
   c.agedBalance = aged;
   std::vector<std::string> records = StatementPrintRecords(c, 60);
-  for (const std::string& r : records) EXPECT_EQ(r.find("Order # / Notes"), std::string::npos);
-  EXPECT_NE(records.back().find(D("P2")), std::string::npos);
-  EXPECT_NE(records[records.size() - 5].find(D("B13")), std::string::npos);
+  ASSERT_GE(records.size(), 5u) << "too few records for the footer and the page end";
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].find("Order # / Notes"), std::string::npos) << "a column heading\n" << Around(records, i);
+  EXPECT_TRUE(Holds(records.back(), D("P2"))) << Around(records, records.size() - 1);
+  EXPECT_TRUE(Holds(records[records.size() - 5], D("B13"))) << Around(records, records.size() - 5);
 }
 
 // Where the brought forward stands: beside the first address line that is printed.
@@ -125,14 +169,14 @@
   c.suburb = "Penrith";
   c.state = "NSW 2750";
   std::string h = StatementPrintRecords(c, 60)[0];
-  EXPECT_NE(h.find(D("L10") + "Penrith" + D("S3") + D("R87") + "Brought Forward:"), std::string::npos);
+  EXPECT_TRUE(Holds(h, D("L10") + "Penrith" + D("S3") + D("R87") + "Brought Forward:"));
   c.street = "1 Main Rd";
   c.suburb.clear();
   c.state.clear();
   h = StatementPrintRecords(c, 60)[0];
-  EXPECT_NE(h.find(D("L10") + "1 Main Rd" + D("S3") + D("R87") + "Brought Forward:"), std::string::npos);
+  EXPECT_TRUE(Holds(h, D("L10") + "1 Main Rd" + D("S3") + D("R87") + "Brought Forward:"));
   size_t first = h.find("Brought Forward:");
-  EXPECT_EQ(h.find("Brought Forward:", first + 1), std::string::npos);
+  EXPECT_EQ(h.find("Brought Forward:", first + 1), std::string::npos) << "a second label in\n" << Readable(h);
 }
 
 // A brought forward wider than the month moves both labels left, so "Brought Forward:" is not
@@ -143,18 +187,23 @@
   c.monthCaption = "Feb 2024";
   c.suburb = "Penrith";
   for (const char* amount : {"$ 5.00", "$ 999.99", "NZ$ 90.00", "NZ$ 12,345.67"}) {
+    SCOPED_TRACE(amount);
     c.broughtForward = amount;
     std::string h = StatementPrintRecords(c, 60)[0];
     size_t at = h.find("Brought Forward:");
-    ASSERT_NE(at, std::string::npos);
-    int column = std::stoi(h.substr(at - 2, 2));
-    EXPECT_EQ(h.substr(at - 4, 2), D("R"));
-    EXPECT_NE(h.find(D("R" + std::to_string(column)) + "Transactions for:"), std::string::npos) << amount;
+    ASSERT_NE(at, std::string::npos) << "no label in\n" << Readable(h);
+    // The label's own directive stands right before it: 0x86, "R" and two digits.
+    ASSERT_GE(at, 4u) << "no directive before the label in\n" << Readable(h);
+    ASSERT_EQ(h.substr(at - 4, 2), D("R")) << Readable(h);
+    const std::string digits = h.substr(at - 2, 2);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "no column number in\n" << Readable(h);
+    const int column = std::stoi(digits);
+    EXPECT_TRUE(Holds(h, D("R" + digits) + "Transactions for:"));
     // A digit is about one column wide; a text wider than the month gets a column more.
     const int length = static_cast<int>(std::string(amount).size());
-    EXPECT_GE(95 - column, length > 8 ? length + 1 : length) << amount;
+    EXPECT_GE(95 - column, length > 8 ? length + 1 : length) << Readable(h);
     if (length <= 8) {
-      EXPECT_EQ(column, 87) << amount;
+      EXPECT_EQ(column, 87) << Readable(h);
     }
   }
 }
@@ -165,6 +214,12 @@
   int rows, notes, linesPerPage;
   int pages;  // page ends written
 };
+
+// How a failure names its case.
+void PrintTo(const PageCase& p, std::ostream* os) {
+  *os << p.rows << " rows, " << p.notes << " notes, " << p.linesPerPage << " lines a page, " << p.pages
+      << " page ends";
+}
 
 class StatementPagesTest : public StatementTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -180,18 +235,23 @@
   std::vector<std::string> records = StatementPrintRecords(c, p.linesPerPage);
   int count = 0, pages = 0;
   bool footer = false;
-  for (const std::string& r : records) {
+  std::string ends;  // where each page ended, for the failures
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
     if (r.rfind(D("H"), 0) == 0) {
       count = 17;
       continue;
     }
     if (r.rfind(D("B13"), 0) == 0) {
-      EXPECT_LE(count + 13, p.linesPerPage) << "the footer would cover text";
+      EXPECT_LE(count + 13, p.linesPerPage) << "the footer would cover text on page " << pages + 1 << "\n"
+                                            << Around(records, i);
       footer = true;
       continue;
     }
     if (r.find(D("P2")) != std::string::npos) {
       ++pages;
+      ends += "page " + std::to_string(pages) + " ends at record " + std::to_string(i) + " with " +
+              std::to_string(count) + " lines counted\n";
       continue;
     }
     if (footer) continue;
@@ -199,10 +259,11 @@
     if (r.rfind(D("S3") + D("=") + D("S3"), 0) == 0) count += 2;
     else if (r.rfind(D("/") + D("="), 0) == 0) count += 3;
     else ++count;
-    EXPECT_LE(count, p.linesPerPage) << "a line below the last printable one";
-  }
-  EXPECT_TRUE(footer);
-  EXPECT_EQ(pages, p.pages);
+    EXPECT_LE(count, p.linesPerPage) << "a line below the last printable one on page " << pages + 1 << "\n"
+                                     << Around(records, i);
+  }
+  EXPECT_TRUE(footer) << "no footer in " << records.size() << " records\n" << ends;
+  EXPECT_EQ(pages, p.pages) << ends;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StatementPagesTest,
